The critical shear stress that a setup gives in CRITICAL_SHEAR_PARAMETER is accepted even when it is negative. A bed shear stress threshold below zero has no physical meaning, so a sign slip goes unnoticed and affects erosion for the whole run. The setup should stop on a negative constant value, and on a negative reference value when a soft start uses it. The message should name the keyword, the value and the section. Negative values in the data file should be refused too. Zero stays valid, and the other inputs keep accepting what they accept today.

CRITICAL_SHEAR_PARAMETER is read with ReadDataSpec, which is given the allowed formats, a message for an unsupported format and a default of 0.1. The definition is then opened with OpenOnElements, critical_shear_given is set, and critical_shear is sized to the held elements. Nothing between the read and the allocation looks at the sign of the numbers. The format is validated, but the quantity is not.

That matters because these values replace the critical_shear_stress of the classes wherever the section is given. Erosion probably compares the bed shear stress with this threshold, and a stress magnitude is never below zero, so a negative threshold would count as exceeded everywhere. The run would finish normally with particles lifted that should have stayed on the bed, and nothing would point back to the setup file.

A negative number can come from three sources. The first is the constant of format 0. The second is the data file of formats 1 to 3. The third is the reference value: the soft start forms r + f (v - r), so while the factor f is small the result lies close to r, even when v itself is fine. Checking only the constant would leave the other two open.

For the file, FemDataRequest already has a ranges member, and its contract is that a value outside the range refuses the file. OpenOnElements never fills it. I give OpenOnElements an optional ranges argument and pass zero up to the largest double for the critical shear stress. The alternative is to scan critical_shear after every update, but that would repeat a check the data layer offers, and it would run after the soft start has blended the value with the reference. The argument defaults to empty, which means any value, so calls that do not pass it behave as before. That is right for the wind, whose components are legitimately negative.

The ranges do not help with format 0, because FemDataOpen needs no file there and only records the number of targets. The constant therefore needs its own check, and so does the reference value, which comes from the setup section in every format. Both go into CheckCriticalShear, which runs before the data is opened, so a bad number in the section is reported before any complaint about the file. RefuseNegativeStress builds the message for both, so the two texts differ only in the keyword. The section path is appended after the value is substituted, so a percent sign in the path cannot be mistaken for the placeholder.

Take format 0 with constant_value = -0.1. Today the setup accepts it, and the element array is later filled with -0.1. With the check, the setup stops and says that constant_value of the critical shear stress is -0.1 N/m2 and must be zero or more, followed by the section path. Now take a constant of 0.2 with reference_value = -1 and a linear soft start over 3600 s. Today the threshold starts at -1 and is still -0.4 after 1800 s, although the constant looks harmless. With the check, the setup stops and names reference_value.

The reference value is refused only when the soft start type is not kSoftStartNone and the interval is above zero. Otherwise it should have no effect on the result, and stopping a setup over an unused number would be needlessly strict. Zero passes both checks and the file range, and so does the default of 0.1. A constant left in the section beside a file format is ignored, because the constant is examined only for kDataConstant.

Tests should pin the stop for a negative constant, the stop for a negative reference value under an active soft start, and the acceptance of that same reference value with the interval at zero. A constant of exactly zero should also pass. A map with one negative element should be refused by the data layer, in that layer's own words. Two points still have to be checked there: that delete values are left out of the range test, and whether a negative value in a late time step is caught at opening or only when that step is read.

@@ -3,8 +3,11 @@
 #include "particles/pt_inputs.hpp"
 
 #include <array>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/setup.hpp"
 #include "log/log.hpp"
@@ -19,8 +22,12 @@
 
 // Opens an input definition on the elements: a map (format 3) gives one value
 // per held element, a constant or a point series one for the whole mesh.
-void OpenOnElements(const PtModule& pt, DataSpec& spec) {
+// ranges: per component, the values a data file may hold (empty: any); a
+// constant is not held to them.
+void OpenOnElements(const PtModule& pt, DataSpec& spec,
+                    const std::vector<std::pair<double, double>>& ranges = {}) {
   FemDataRequest request;
+  request.ranges = ranges;
   // A map is asked for one value per element; a constant or a series, one value for the whole
   // mesh.
   request.expect = spec.format == kDataFileMap ? FemDataExpect::kArea : FemDataExpect::kPoint;
@@ -40,6 +47,25 @@
   }
 }
 
+// Stops the setup when a keyword of the current section gives a negative critical shear stress.
+void RefuseNegativeStress(const std::string& keyword, double value) {
+  if (value >= 0.0) return;
+  // The path is appended after the substitution, so that only the value replaces a "%".
+  FatalError(SubstituteValue("SetupPT: " + keyword +
+                                 " of the critical shear stress is % N/m2; it must be zero or more",
+                             value) +
+             " (" + SktSectionPath() + ")");
+}
+
+// Checks the critical shear stresses written in the section itself; those of a data file are held
+// to the range given to OpenOnElements.
+void CheckCriticalShear(const DataSpec& spec) {
+  if (spec.format == kDataConstant) RefuseNegativeStress("constant_value", spec.constant_values[1]);
+  // The reference value counts only while a soft start leads away from it.
+  const bool soft_start = spec.type_of_soft_start != kSoftStartNone && spec.soft_time_interval > 0.0;
+  if (soft_start) RefuseNegativeStress("reference_value", spec.reference_values[1]);
+}
+
 }  // namespace
 
 void SetupInputsPT(PtModule& pt) {
@@ -48,7 +74,10 @@
   if (SktSectionExists("CRITICAL_SHEAR_PARAMETER")) {
     SktOpenSection("CRITICAL_SHEAR_PARAMETER");
     ReadDataSpec(pt.critical_shear_spec, 1, kFormats, "Format not supported for critical shear parameter", {0.1});
-    OpenOnElements(pt, pt.critical_shear_spec);
+    // A threshold below zero has no meaning, whether it comes from the section or from the file.
+    CheckCriticalShear(pt.critical_shear_spec);
+    const std::vector<std::pair<double, double>> not_negative = {{0.0, std::numeric_limits<double>::max()}};
+    OpenOnElements(pt, pt.critical_shear_spec, not_negative);
     // This flag makes UpdateInputsPT read the values into critical_shear at every update.
     pt.critical_shear_given = true;
     Allocate(pt.critical_shear, ne);
